The tests for erase rectangles and clean-paper patches place every word and every rectangle well inside its picture. The header promises more: the rectangle is clamped to the picture, and a clean block lies inside it together with its border of two pixels. Scanned words do sit at page edges, and a slip there would read or paint beyond the picture without any test noticing. Please add cases for words, clean blocks and patches at the picture's edges, including a picture too small to hold a clean block. The existing checks should stay as they are.

The neighbour-limit table runs every case on a page 120 columns wide. `kInk` covers columns 30 to 69, and the widest result in that table is 30 + 60 - 1 + 6, which is 95. The last column of that page is 119, so no row there ever reaches the picture's edge. If the clamp in `erase_rect_for_word` were off by one or missing, this table would still pass.

The patch tests have the same gap. The clean-paper test uses a rectangle at columns 50 to 79 and rows 40 to 59 on a 200 by 100 page, with plenty of paper on all sides. The header says that a block found by `find_clean_block` lies inside the picture together with a border of two. That condition is only interesting where the border meets the first or last row or column. Reads outside the picture answer white, so a missing bounds check would not show up as dark pixels. It would look like perfect paper.

The need is therefore for coverage, and the header already settles the expected values. I do not want to pin anything that the header leaves open, because the order in which the search tries its positions is not documented. The new checks should rest on the documented clamp, the documented border, and the results that the tests already establish for the same ink size.

For the horizontal clamp, the table is the natural place. I give `Case` a `page_width` that defaults to 120, so the present rows keep their meaning without being touched, and the loop builds its page from that field. Writing a second loop for narrow pages would repeat the same call and the same two comparisons. I also add the page width to the message of the right-edge check, because two rows that differ only in that width would otherwise fail with the same text.

Take the row with a new word 60 pixels wide. On the 120-column page the right edge is 95, and that expectation stays. On an 80-column page the same sum is still 95, but the last column is 79, so the expected `x1` becomes 79. Today that input does not occur in the table at all. Two further rows use no new word: on 72 columns the margin would end at 75 and has to stop at 71, and on 70 columns the ink itself ends on the last column, so `x1` equals `kInk.x1`.

The table compares only columns and always uses `kInk`, so the left and top edges need a test of their own. There I use ink boxes of the same 40 by 50 size and with the same threshold and paper level, which keeps the margin at 6. Ink starting at column 3 and row 2 would give -3 and -4, so both must come out as 0, while the other two sides still get their full margin at 48 and 57. Ink that starts exactly at (0, 0) covers the case where there is no room for a margin at all. A page of 72 by 151 cuts the right and bottom sides together, which gives 71 and 150.

The halo deserves one case as well, because following it moves the edge outwards after the margin has been applied. With ink starting at row 7 the margin ends at row 1, and a faint row of grey 225 at row 0 is the next one to be taken. The expected `y0` is 0. Beyond that lies only white, so the rectangle must not go negative. This is the existing halo situation moved up to the page's first row, so I expect the same treatment.

For the clean block I work out the border by hand. The rectangle ends at column 79 and the block right beside it starts at column 82, so the block covers columns 82 to 111 and its border reaches column 113. A page of 114 columns therefore just fits it, and one of 113 does not. In the same way, rows 40 to 59 need a last row of 61, which means a height of 62 fits and 61 does not. At the top, a rectangle starting at row 2 puts the border on row 0, and one starting at row 1 pushes it outside.

In the cases where that block does not fit, I do not say which other block should be chosen, if any. The test only requires that the answer is not the block on the right, and that whatever is found lies on the page with its border. That second condition goes into a small helper, `expect_on_page`, because the corner test needs it too. Asserting an exact fallback position would tie the test to a search order that I would only be guessing.

There is one case where the absence of a block is certain. A 33 by 23 picture cannot contain a 30 by 20 block with two extra pixels on every side, since that needs 34 by 24. The answer must be none wherever the search looks, and one line is enough to check it.

The last test makes patches for rectangles in the four corners of a page with paper 236. In a corner, a block directly beside the rectangle or directly above or below it would push its border outside, so the patch is probably made from surrounding paper instead, though I have not confirmed that. I pass the paper colour as `fill`, so the expected result does not depend on which way the patch is made. What the test does catch is the white from beyond the picture: 255 mixed into the patch in any visible amount would miss 236 by more than the tolerance of 3. The size of 30 by 20 is checked too, because a patch trimmed at the edge would be stretched when it is placed.

All of this stays within the test file and uses only calls that it already makes, plus the fields of the synthetic page. What remains to be confirmed by running it is that the program keeps the header's promise exactly at these limits. If one of the boundary pairs fails, the header and the code disagree, and that should be looked at before any expected value is loosened.

@@ -22,6 +22,14 @@
     auto picture = image::decode_jpeg(jpeg.bytes);
     EXPECT_TRUE(picture) << picture.error().text;
     return picture ? *picture : image::Picture{};
+}
+
+// The block found for `rect` at `corner` lies on the page together with its border of two.
+void expect_on_page(const SyntheticPage& page, const PixelRect& rect, std::pair<std::int64_t, std::int64_t> corner) {
+    EXPECT_GE(corner.first, 2);
+    EXPECT_GE(corner.second, 2);
+    EXPECT_LT(corner.first + rect.x1 - rect.x0 + 2, std::int64_t{page.picture.width});
+    EXPECT_LT(corner.second + rect.y1 - rect.y0 + 2, std::int64_t{page.picture.height});
 }
 
 TEST(EraseRect, RuledLinesStopTheRectangle) {
@@ -50,6 +58,7 @@
         NeighbourLimits limits;
         std::int64_t new_width;
         std::int64_t x0, x1;
+        std::uint32_t page_width = 120;
     };
     const Case cases[] = {
         {{}, 0, 24, 75},
@@ -58,12 +67,15 @@
         {{kInk.x0, std::nullopt}, 0, 24, 75},  // not left of the ink: no limit
         {{std::nullopt, kInk.x1 + 3}, 0, 24, kInk.x1 + 1},
         {{}, 60, 24, 30 + 60 - 1 + 6},  // a wider new word widens to the right
+        {{}, 60, 24, 79, 80},           // but not past the picture's last column
+        {{}, 0, 24, 71, 72},            // nor does the margin pass it
+        {{}, 0, 24, kInk.x1, 70},       // the ink ends on the last column
     };
     for (const Case& c : cases) {
-        SyntheticPage page(120, 300);
+        SyntheticPage page(c.page_width, 300);
         const PixelRect rect = erase_rect_for_word(page.canvas(), kInk, c.new_width, c.limits);
         EXPECT_EQ(rect.x0, c.x0) << c.limits.left.value_or(-1);
-        EXPECT_EQ(rect.x1, c.x1) << c.limits.right.value_or(-1) << " " << c.new_width;
+        EXPECT_EQ(rect.x1, c.x1) << c.limits.right.value_or(-1) << " " << c.new_width << " " << c.page_width;
     }
 }
 
@@ -81,6 +93,25 @@
     EXPECT_EQ(low.y0, 148);
     EXPECT_EQ(low.y1, 152);
     EXPECT_EQ(low.x0, 28);
+}
+
+TEST(EraseRect, WordsAtThePictureEdgesAreClamped) {
+    // As large as kInk, so the margin is 6 again, but nearer than that to the left and top edges.
+    SyntheticPage page(120, 300);
+    const InkBox near_corner{3, 42, 2, 51, 12, 51, 140.0, 240.0};
+    EXPECT_EQ(erase_rect_for_word(page.canvas(), near_corner, 0, {}), (PixelRect{0, 0, 42 + 6, 51 + 6}));
+    const InkBox in_corner{0, 39, 0, 49, 10, 49, 140.0, 240.0};
+    EXPECT_EQ(erase_rect_for_word(page.canvas(), in_corner, 0, {}), (PixelRect{0, 0, 39 + 6, 49 + 6}));
+
+    // The picture ends two columns and one row after the ink.
+    SyntheticPage cut(72, 151);
+    EXPECT_EQ(erase_rect_for_word(cut.canvas(), kInk, 0, {}), (PixelRect{24, 94, 71, 150}));
+
+    // A halo on the first row is followed up to it and no further.
+    SyntheticPage halo(100, 300);
+    halo.fill(30, 0, 69, 0, 225);
+    const InkBox below_halo{30, 69, 7, 56, 17, 56, 140.0, 240.0};
+    EXPECT_EQ(erase_rect_for_word(halo.canvas(), below_halo, 0, {}).y0, 0);
 }
 
 TEST(CleanPatch, OnCleanPaperTheBlockRightAtDistanceZeroIsCopied) {
@@ -93,6 +124,34 @@
     EXPECT_EQ(patch->height, 20U);
     EXPECT_TRUE(patch->grey);
     for (std::uint8_t sample : decoded(*patch).samples) EXPECT_NEAR(sample, 236, 2);
+}
+
+TEST(CleanPatch, TheCleanBlockAndItsBorderStayInsideThePicture) {
+    struct Case {
+        std::uint32_t width, height;
+        std::int64_t top;  // the rectangle's first row
+        bool right_fits;   // the block right of the rectangle is on the page with its border
+    };
+    const Case cases[] = {
+        {114, 100, 40, true},  // the border ends on the last column
+        {113, 100, 40, false},
+        {200, 62, 40, true},  // the border ends on the last row
+        {200, 61, 40, false},
+        {200, 100, 2, true},  // the border starts on the first row
+        {200, 100, 1, false},
+    };
+    for (const Case& c : cases) {
+        SyntheticPage page(c.width, c.height, 236);
+        const PixelRect rect{50, c.top, 79, c.top + 19};
+        const std::pair<std::int64_t, std::int64_t> right{82, c.top};
+        const auto block = find_clean_block(page.canvas(), rect, 200);
+        EXPECT_EQ(block == right, c.right_fits) << c.width << " x " << c.height << ", row " << c.top;
+        if (block) expect_on_page(page, rect, *block);
+    }
+
+    // A block of 30 x 20 needs 34 x 24 pixels with its border.
+    SyntheticPage small(33, 23, 236);
+    EXPECT_FALSE(find_clean_block(small.canvas(), {1, 1, 30, 20}, 200));
 }
 
 TEST(CleanPatch, DenseTextGetsThePlainFillColour) {
@@ -125,6 +184,20 @@
     for (std::uint8_t sample : decoded(*first).samples) EXPECT_NEAR(sample, 238, 3);  // paper, not the black fill
 }
 
+TEST(CleanPatch, CornersGetPaperNotTheWhiteBeyondThePicture) {
+    SyntheticPage page(200, 100, 236);
+    constexpr double kPaper = 236 / 255.0;
+    for (const PixelRect& rect : {PixelRect{0, 0, 29, 19}, PixelRect{170, 0, 199, 19}, PixelRect{0, 80, 29, 99},
+                                  PixelRect{170, 80, 199, 99}}) {
+        if (const auto block = find_clean_block(page.canvas(), rect, 200)) expect_on_page(page, rect, *block);
+        const auto patch = make_clean_patch(page.canvas(), rect, 211, {kPaper, kPaper, kPaper});
+        ASSERT_TRUE(patch) << patch.error().message();
+        EXPECT_EQ(patch->width, 30U);
+        EXPECT_EQ(patch->height, 20U);
+        for (std::uint8_t sample : decoded(*patch).samples) EXPECT_NEAR(sample, 236, 3) << rect.x0 << " " << rect.y0;
+    }
+}
+
 TEST(CleanPatch, GreyUnlessGreenDiffersByMoreThanFive) {
     for (const auto& [green, grey] : {std::pair<std::uint8_t, bool>{105, true}, {106, false}}) {
         const image::Picture patch{2, 1, image::PictureLayout::Rgb, {100, green, 100, 100, 100, 100}};
